A scene group whose representative member has a transform that cannot be inverted, such as one flattened by a zero scale, exports the group's members in the wrong place. The group's node gets the flattened matrix, and each member's own world matrix is then applied below it, so a member that stands still is shifted and flattened too. Every member of a scene group should end up where the bake puts it at its sample times, whether the representative is flattened in one sample or throughout. Nodes of virtual groups should keep the matrices they get today.

WriteGroupNode takes the motion of one member, the representative, and writes it to the group's node. It also records the world matrix and its inverse for each sample, because RelativeFrameTransform later multiplies a member's world matrix by the group's inverse. The placement is right only if the node's matrix times the recorded inverse is the identity.

That condition fails when the representative's matrix is singular. The loop writes `w` to the schema first and tries the inversion afterwards. If Invert fails, the recorded inverse becomes the identity, while the node keeps the singular matrix. The present comment says that the members' relative transform is then their world transform, which is true, but they still hang below a node that is not at the identity. The archive therefore composes the singular matrix with the full world matrix.

Take a representative with samples at times 0 and 1. At time 0 it is a plain translation to x = 9. At time 1 it is at x = 10 with a scale of (1, 1, 0). A second member stands still at (12, 0, 5). Today the node at time 1 gets the flattened matrix, and the member's relative matrix is its own translation to (12, 0, 5). The product puts the member at x = 22 and flattens it onto z = 0. The representative itself lands at x = 20 instead of 10.

No better relative matrix can repair this. Once the parent collapses z, nothing below it can bring a z extent back, so the member at z = 5 is lost whatever I write for it. The matrix on the group's node has to change, and the member that is really flattened has to carry the flattening in its own relative matrix.

The smallest change would be to write the identity to the node wherever the inversion fails. That is right at the sample itself, but it makes the node jump from its last position to the world origin for one sample, with the members making the opposite jump. A reader that interpolates between samples would blend those two jumps separately and show the members off their path in between. I prefer to hold the last invertible matrix, so that the node simply pauses while the members carry the remaining difference.

Singular samples at the start have no earlier matrix to hold. They take the first invertible one that follows, for the same reason. If the representative starts flattened at x = 10 and is an ordinary translation to x = 11 in the next sample, both node samples are the translation to 11. If no sample can be inverted, for example with a member that is flat throughout, the node gets the identity and the members keep their world matrices below it, which is then correct.

In the first example the node now holds the translation to x = 9 at time 1. The still member's relative matrix is a translation by (3, 0, 5) at both times, and the product is (12, 0, 5) again. The representative's relative matrix at time 1 is a translation by 1 in x with the scale (1, 1, 0), so it stands flattened at x = 10, as baked.

The test for an animated group has to look at the same matrices that are written. In that example both are the translation to 9, so the group counts as still and gets one sample, and the single recorded inverse serves the members at both times. Judged on the baked matrices, the node would be marked as animated only to receive the same value twice. I therefore build the list once, before the test, and let both the test and the writing loop read from it. The comparison with the first entry and its tolerance stay as they are.

Virtual groups need the opposite treatment. Their pieces are placed by the group's node alone, with the identity on their own nodes, so the node must show the flattening or it would vanish from the archive. The `virtualGroup` flag is already a parameter of WriteGroupNode, so the helper can return the baked matrices unchanged in that case. The identity fallback for the inverse in the loop remains for these groups only, and its comment has to say so.

The helper belongs among the free functions before the ArchiveWrite class, since it needs only the representative's samples and the flag. It inverts each scene group matrix once to test it, and the loop inverts the chosen one again to record it. I accept the second inversion because it costs one small matrix operation per group sample, and returning pairs of matrices would complicate the code for little gain. The number of entries equals the number of samples, so each time still has its own matrix.

For a scene group whose representative can be inverted in every sample, the list equals the baked matrices entry by entry, so the node, the animated flag and the recorded inverses come out as before. What counts as singular is still decided by Invert alone. A matrix that is almost singular but still inverts is used as it is, and any loss of precision there stays as it is today. I leave that alone, because a threshold of my own would need a justification that this code does not offer.

A test should write a group with the example's two members, read the node matrices and check that node times relative matrix gives (12, 0, 5) for the still member and the flattened matrix at x = 10 for the representative. Further cases should cover a singular first sample, a representative that is flat in every sample, a flat sample in the middle of a moving group where the node holds the preceding matrix, and a virtual group whose node still receives the flattened matrix. Any stored reference archive with a flattened representative in a scene group would have to be checked, since its group and member matrices change on purpose.

@@ -4,8 +4,9 @@
  * once the archive handle is closed. ArchiveWrite works from the top down: scene node, shared time
  * sampling, group nodes, then the objects. That order matters, because an object hangs below its
  * group's node and its motion is written relative to the matrices recorded while that node was
- * written. Time lists that match the bake's share one sampling index, and the mesh caches, the
- * name table and the counts are shared by the objects of one write.
+ * written. For that reason a scene group's node is only given matrices that can be inverted. Time
+ * lists that match the bake's share one sampling index, and the mesh caches, the name table and the
+ * counts are shared by the objects of one write.
  */
 #include "export/AbcArchiveWriter.h"
 
@@ -174,6 +175,39 @@
   previous = q;
 }
 
+// The matrices a group's node is written with, one per sample of its representative.
+//
+// The members of a scene group are written relative to these, so each one must have an inverse: a
+// singular matrix on the node would flatten every member, and nothing below it could undo that. A
+// sample that cannot be inverted, such as one with a zero scale, takes the matrix of the last
+// sample before it that can, which lets the node pause instead of jump. Samples ahead of the first
+// invertible one take that one, and with none at all the node stays at the identity. The
+// representative's own node then carries the flattening.
+//
+// The pieces of a virtual group are placed by its node alone, so there the matrices are kept as
+// baked.
+std::vector<ON_Xform> GroupNodeTransforms(const AbcAnimatedObject& rep, bool virtualGroup) {
+  std::vector<ON_Xform> xforms;
+  ON_Xform held = ON_Xform::IdentityTransformation;
+  bool haveInvertible = false;
+  for (int i = 0; i < rep.samples.Count(); ++i) {
+    const ON_Xform w = SampleWorldTransform(rep.samples[i]);
+    if (virtualGroup) {
+      xforms.push_back(w);
+      continue;
+    }
+    ON_Xform inverse = w;
+    if (inverse.Invert()) {
+      // The entries so far are placeholders when this is the first matrix with an inverse.
+      if (!haveInvertible) xforms.assign(xforms.size(), w);
+      haveInvertible = true;
+      held = w;
+    }
+    xforms.push_back(held);
+  }
+  return xforms;
+}
+
 // ---- one write ----
 
 class ArchiveWrite {
@@ -351,7 +385,8 @@
 
 // Writes a group's node from the motion of one member, the representative, whose index must not be
 // negative. The matrices it writes and their inverses are also kept in the record, because the
-// members are written later relative to them.
+// members are written later relative to them. For a scene group these are the representative's
+// world matrices except where one cannot be inverted; see GroupNodeTransforms.
 void ArchiveWrite::WriteGroupNode(GroupNodeRecord& record, const std::string& name, bool virtualGroup) {
   const AbcAnimatedObject& rep = m_bake.objects[record.representative];
   record.node = OXform(m_sceneNode, name);
@@ -371,25 +406,24 @@
   record.animated = false;
   record.samples = GroupNodeSamples();
   const int n = rep.samples.Count();
-  // Each sample is compared with the first and not with the one before it, so a slow drift is seen
-  // as motion even when its single steps stay within the tolerance.
-  if (n > 1) {
-    const ON_Xform w0 = SampleWorldTransform(rep.samples[0]);
-    for (int i = 1; i < n && !record.animated; ++i)
-      record.animated = !XformsNearlyEqual(SampleWorldTransform(rep.samples[i]), w0, kAbcTransformTolerance);
-  }
+  const std::vector<ON_Xform> xforms = GroupNodeTransforms(rep, virtualGroup);
+  // The matrices to be written are judged, not the baked ones, so a node that only holds its place
+  // counts as standing still. Each is compared with the first and not with the one before it, so a
+  // slow drift is seen as motion even when its single steps stay within the tolerance.
+  for (int i = 1; i < n && !record.animated; ++i)
+    record.animated = !XformsNearlyEqual(xforms[static_cast<size_t>(i)], xforms[0], kAbcTransformTolerance);
   OXformSchema& schema = record.node.getSchema();
   if (record.animated) schema.setTimeSampling(record.timeSampling);
   // A group that stands still gets its first sample only, and the record then holds one entry,
   // which serves its members at each of their times.
   for (int i = 0; i < (record.animated ? n : std::min(n, 1)); ++i) {
-    const ON_Xform w = SampleWorldTransform(rep.samples[i]);
+    const ON_Xform& w = xforms[static_cast<size_t>(i)];
     XformSample sample;
     sample.setMatrix(ToImathMatrix(w));
     schema.set(sample);
     ON_Xform inverse = w;
-    // A matrix that cannot be inverted, such as one with a zero scale, is replaced by the identity
-    // here; the members' relative transform is then their world transform.
+    // This can fail only for a virtual group, whose matrices are kept as baked. Its pieces stand at
+    // the identity below the node and do not use the inverse, so the identity serves as a filler.
     if (!inverse.Invert()) inverse = ON_Xform::IdentityTransformation;
     // The three lists grow together and share their index: the inverse looked up for a time is the
     // one of the matrix written at that time.
@@ -403,8 +437,10 @@
 ON_Xform ArchiveWrite::RelativeFrameTransform(int k, const ObjectNodeFrame& frame) const {
   // The group's inverse times the object's world matrix: with the group moved to x = 10 and the
   // object at x = 12, the result is a move of 2. The object's matrix is found by sample index and
-  // the group's by time, since the two can be sampled differently. An object outside a group keeps
-  // its world matrix.
+  // the group's by time, since the two can be sampled differently. The inverse belongs to the
+  // matrix the node was given, which differs from the representative's where that one is singular;
+  // the representative then has a relative matrix of its own. An object outside a group keeps its
+  // world matrix.
   const ON_Xform world = SampleWorldTransform(m_bake.objects[k].samples[frame.sample]);
   const int g = m_groups.groupOf[static_cast<size_t>(k)];
   auto found = g >= 0 ? m_groups.groups.find(g) : m_groups.groups.end();
